The fltwrite tests say they compare each faulty variant with the sound box, but the variant with a pop before the first push is never built. The deep nesting, moved offset and overrunning record variants are checked only by size, by a count of differing bytes or by overrun, so a fault in the wrong record could pass. The box itself is trusted unchecked, and so are the vertex offsets and record sizes the writer reports. Please pin these down, including the box's shape and winding, because other checks build on these files.

The comment at the top of the namespace promises that the last test compares each faulty variant with the sound box. The enum in FltWriter.h has six faults besides kNone, and the test builds five of them. kPopAtLevelZero is missing, so the comment is wrong today. It is also the one variant whose description says a reader ignores it, which makes it worth a check of a different kind from the others.

The variants that are built are checked loosely. For kDeepNesting the only check is that the file grows by 50 * 4 bytes. Fifty pushes with no pops would pass that, and so would fifty bare records placed after the last face. The header promises 25 pushes around the faces, so the check should look at which records were added and where they sit.

kOffsetOffPalette has a similar gap. The test counts differing bytes and expects exactly one. A writer that altered one byte of a vertex coordinate instead of an offset would give the same count. The fault is meant to make the first vertex list offset point into a vertex record, and nothing reads that offset back.

For kRecordPastFile, the test checks that the last walked record ends beyond the file, but not which record it is. The header says it is the last vertex list. Walk stops once the position passes the end, so an overrun in an earlier list would also leave that list at the back of the result. Both the opcode and the number of lists met on the way therefore have to be checked.

The sound box carries all of these comparisons, yet nothing in the fault test establishes that it is a box. If FltBoxScene lost a side or turned one inwards, both files in each comparison would change together and the test would stay green. The header states its shape precisely: 24 vertices, four per side, six untextured opaque quads, and corners counter-clockwise seen from outside. That is enough to test without knowing how it is built.

For the box I use a side of 2, so every coordinate must be exactly 1 or -1 and exact comparison is safe. For each corner of a face I take the cross product of the edge leaving it and the next edge, then its dot product with the corner. Take the top side with corners (-1,-1,1), (1,-1,1), (1,1,1), (-1,1,1). The first two edges are (2,0,0) and (0,2,0), the normal is (0,0,4), and the dot product is 4. A clockwise side gives -4.

Checking only the first turn would not be enough. If the last two corners of that top side were swapped, the first turn would still give 4, but the second would use the edges (-2,2,0) and (2,0,0) and give -4. So I check all four turns. I also collect the normals in a set and expect six distinct ones, which rules out two faces on the same side, and I expect each vertex to be used exactly once.

In the layout test the loop decodes each offset by hand with three shifts, then compares it with the position Walk found. I need the same decoding for the moved offset in the fault test, so I move it into a small Word function that works the way Double does, shifting the highest byte in first. The value is unsigned from the start, so the remark about casts and the sign bit is no longer needed.

The same loop is the right place to check FltVertexOffset and FltVertexRecordSize. Its four vertices have opcodes 68 to 71, so each record kind is covered, and the independent walk supplies the true position and length. The loop also reads x at 8 and z at 24 but skips y, which must occupy the eight bytes at 16. Since y is -x in that scene, a swapped or repeated coordinate would be caught. FltVertexRecordSize promises 0 for other opcodes, and I check that with the palette and the vertex list, the two neighbours of the vertex range.

I considered comparing the box file against a stored array of bytes. It would pin everything at once, but a failure would say little about which promise broke, and the array would be copied from the writer's own output. The file's approach is to check the bytes by separate means, so I keep to walking records and decoding fields. Two helpers, Count and First, are enough to ask how many records of an opcode there are and where the first one is.

For deep nesting I expect 25 more pushes and 25 more pops than in the sound file, and the first face 25 records later. Comparing with the sound file's own counts avoids assuming whether the box already has a push and pop of its own. Fifty pushes would now fail on the push count, and bare records added after the faces would fail on the position of the first face.

For the moved offset, I read the first offset of the first vertex list and require that it equals no vertex's FltVertexOffset. If the single differing byte were elsewhere, that field would still hold a sound offset and one comparison would fail. I do not assert the direction of the move, because the header only says that the offset points into a vertex record.

For the early pop, the file should be four bytes longer, since a pop is a bare head, and the first pop must come before the first push. First returns the size of the list when an opcode is absent, so the comparison also fails when there is no pop and still works if the box has no push. Both files then go through CFLTParser. The scene text test calls ParseBytes the same way and expects 1 for a sound scene. I expect the reader to accept the early pop too, because the header says a reader ignores it.

The parsed results should match in vertices and indices. To keep two empty models from counting as a match, I also expect 36 indices for the sound box: six quads, each split into two triangles of three corners. I leave refusal of the other variants out of this test, because that is the reader's behaviour and its own tests probably cover it. What matters here is that the writer puts each fault exactly where its name says.

@@ -3,7 +3,9 @@
 // variants differing from the sound file only where they should.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // The writer's bytes are checked by separate means: Walk steps from record to record by the stored
 // lengths, and Double decodes a field at a given position, so a mistake shared by writer and
 // reader would still show. Another test takes the whole path from scene text through ParseFltScene
-// and BuildFltFile to the reader. The last one compares each faulty variant with the sound box.
+// and BuildFltFile to the reader. The box is checked by its geometry alone, because the last test
+// relies on it: that one compares each faulty variant with the sound box.
 struct tRec {
   int opcode;
   size_t at, length;
@@ -34,6 +37,27 @@
     at += length;
   }
   return out;
+}
+
+// How many of the records have the opcode.
+int Count(const std::vector<tRec>& r, int opcode) {
+  int n = 0;
+  for (const tRec& x : r) n += x.opcode == opcode;
+  return n;
+}
+
+// The index of the first record with the opcode; the number of records when there is none.
+size_t First(const std::vector<tRec>& r, int opcode) {
+  size_t i = 0;
+  while (i < r.size() && r[i].opcode != opcode) ++i;
+  return i;
+}
+
+// A four-byte field, read the way Double reads its eight.
+uint32_t Word(const std::vector<unsigned char>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | b[at + size_t(i)];
+  return v;
 }
 
 double Double(const std::vector<unsigned char>& b, size_t at) {
@@ -75,13 +99,18 @@
   ASSERT_EQ(list.length, 4u + 16u);
   for (int k = 0; k < 4; ++k) {
     // Offsets are four bytes, big-endian, and count from the start of the palette record, not of
-    // the file. The casts keep the top byte from being shifted into an int's sign.
-    const size_t off = size_t(b[list.at + 4 + 4 * k]) << 24 | size_t(b[list.at + 5 + 4 * k]) << 16 |
-                       size_t(b[list.at + 6 + 4 * k]) << 8 | b[list.at + 7 + 4 * k];
+    // the file. What the writer reports of offsets and sizes must agree with the walk.
+    const size_t off = Word(b, list.at + 4 + 4 * size_t(k));
     EXPECT_EQ(palette + off, r[3 + k].at);
+    EXPECT_EQ(off, FltVertexOffset(s, size_t(k)));
+    EXPECT_EQ(r[3 + k].length, size_t(FltVertexRecordSize(s.vertices[k].opcode)));
     EXPECT_EQ(Double(b, palette + off + 8), s.vertices[k].x);
+    EXPECT_EQ(Double(b, palette + off + 16), s.vertices[k].y);
     EXPECT_EQ(Double(b, palette + off + 24), s.vertices[k].z);
   }
+  // The opcodes on either side of the vertex records have no vertex size.
+  EXPECT_EQ(FltVertexRecordSize(kFltVertexPalette), 0);
+  EXPECT_EQ(FltVertexRecordSize(kFltVertexList), 0);
   EXPECT_EQ(Double(b, r[8].at + 16), 500.0);
 }
 
@@ -118,6 +147,46 @@
   }
 }
 
+TEST(FltWriter, BoxSceneIsAClosedCubeWithItsSidesFacingOut) {
+  // With a side of 2 every coordinate is 1 or -1, so the products below are exact.
+  const tFltScene s = FltBoxScene(2);
+  ASSERT_EQ(s.vertices.size(), 24u);
+  for (const tFltVertex& v : s.vertices) {
+    EXPECT_EQ(std::fabs(v.x), 1.0);
+    EXPECT_EQ(std::fabs(v.y), 1.0);
+    EXPECT_EQ(std::fabs(v.z), 1.0);
+  }
+  std::vector<int> used(s.vertices.size(), 0);
+  std::set<std::vector<double>> normals;
+  int faces = 0;
+  for (const tFltItem& item : s.items) {
+    if (item.kind != tFltItem::kFace) continue;
+    ++faces;
+    EXPECT_EQ(item.pattern, -1);
+    EXPECT_EQ(item.transparency, 0);
+    ASSERT_EQ(item.corners.size(), 4u);
+    for (uint32_t c : item.corners) {
+      ASSERT_LT(c, used.size());
+      ++used[c];
+    }
+    // Each of the four turns is checked: a quad with two corners swapped still has good ones.
+    for (size_t k = 0; k < 4; ++k) {
+      const tFltVertex& p = s.vertices[item.corners[k]];
+      const tFltVertex& q = s.vertices[item.corners[(k + 1) % 4]];
+      const tFltVertex& r = s.vertices[item.corners[(k + 2) % 4]];
+      const double nx = (q.y - p.y) * (r.z - q.z) - (q.z - p.z) * (r.y - q.y);
+      const double ny = (q.z - p.z) * (r.x - q.x) - (q.x - p.x) * (r.z - q.z);
+      const double nz = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+      // A normal of length 4 on a side at distance 1; facing inwards it would give -4.
+      EXPECT_EQ(nx * p.x + ny * p.y + nz * p.z, 4.0);
+      normals.insert(std::vector<double>{nx, ny, nz});
+    }
+  }
+  EXPECT_EQ(faces, 6);
+  EXPECT_EQ(used, std::vector<int>(24, 1));
+  EXPECT_EQ(normals.size(), 6u);
+}
+
 TEST(FltWriter, FaultVariantsDifferFromTheSoundFileWhereNamed) {
   const tFltScene sound = FltBoxScene(1);
   const std::vector<unsigned char> base = BuildFltFile(sound);
@@ -134,15 +203,41 @@
   const std::vector<unsigned char> past = build(tFltFault::kRecordPastFile);
   const std::vector<tRec> pr = Walk(past);
   EXPECT_GT(pr.back().at + pr.back().length, past.size());
+  const std::vector<tRec> br = Walk(base);
+  ASSERT_EQ(Count(br, kFltVertexList), 6);
+  // The overrunning record is the last vertex list, so the walk still meets all six.
+  EXPECT_EQ(pr.back().opcode, kFltVertexList);
+  EXPECT_EQ(Count(pr, kFltVertexList), 6);
   const std::vector<unsigned char> deep = build(tFltFault::kDeepNesting);
   // The added 200 bytes are what fifty records of a bare four-byte head take.
   EXPECT_EQ(deep.size(), base.size() + 50 * 4);
+  // Half of them are pushes, all before the first face; the other half are the pops.
+  const std::vector<tRec> dr = Walk(deep);
+  EXPECT_EQ(Count(dr, kFltPush), Count(br, kFltPush) + 25);
+  EXPECT_EQ(Count(dr, kFltPop), Count(br, kFltPop) + 25);
+  EXPECT_EQ(First(dr, kFltFace), First(br, kFltFace) + 25);
   const std::vector<unsigned char> off = build(tFltFault::kOffsetOffPalette);
   ASSERT_EQ(off.size(), base.size());
   int differing = 0;
   for (size_t i = 0; i < off.size(); ++i) differing += off[i] != base[i];
   // Moving the offset by 4 changes its lowest byte without a carry, so a single byte differs.
   EXPECT_EQ(differing, 1);  // one offset moved by 4
+  // It is the first offset of the first vertex list, which now names the start of no vertex.
+  const size_t first = br[First(br, kFltVertexList)].at + 4;
+  for (size_t k = 0; k < sound.vertices.size(); ++k) {
+    EXPECT_NE(Word(off, first), FltVertexOffset(sound, k));
+  }
+  const std::vector<unsigned char> early = build(tFltFault::kPopAtLevelZero);
+  const std::vector<tRec> er = Walk(early);
+  EXPECT_EQ(early.size(), base.size() + 4);
+  EXPECT_LT(First(er, kFltPop), First(er, kFltPush));
+  // A reader ignores this pop, so both files give the same model.
+  CFLTParser plain("/m", "a.flt", nullptr), popped("/m", "a.flt", nullptr);
+  ASSERT_EQ(plain.ParseBytes(base.data(), base.size()), 1) << plain.LoadError();
+  ASSERT_EQ(popped.ParseBytes(early.data(), early.size()), 1) << popped.LoadError();
+  EXPECT_EQ(plain.m_Indices.size(), 36u);
+  EXPECT_EQ(popped.m_Indices, plain.m_Indices);
+  EXPECT_EQ(popped.m_Vertices, plain.m_Vertices);
 }
 
 }  // namespace
